The account tab's wording is scattered through the functions that decide when to show it. Fallbacks, badges, the expiry mark, the amount format and the balance title are spelled in place, and some sentences are glued together from fragments. The order and ticket status codes are bare numbers too, so 0 means an unpaid order in one function and an open ticket in another. Bring the displayed wording together so it can be reviewed and reworded as a set, with whole sentences readable, and give the status codes a stated meaning. Every result must stay exactly as it is today.

The functions here do two jobs at once. They decide which situation an account is in, and they spell out what the tab says about it. Only the currency prefix has a name at the top; the other displayed texts sit inside return statements. Anyone who wants to check the tone or punctuation of the tab has to read through the logic to find them.

The second awkward point is how some texts are built. expiryText appends "（已过期）" to the date, menuRowAccessibleLabel joins title and badge with a bare "，", and balanceDialogTitle prepends "您的余额：" to an amount. amountText goes furthest, because it concatenates a prefix, a sign, a whole part, a dot and a fraction. In none of these places can I see the finished sentence, so rewording it means changing an expression and not just a text.

The status codes have a similar problem. unpaidOrderCount compares an order's status with 0, and answeredTicketCount compares a ticket's status with 0 and its replyStatus with 1. lastPaidPeriod accepts an order status of 1 or 3. The same 0 and 1 therefore carry different meanings a few functions apart, and the reader has to work out from the surrounding function name which meaning applies.

I want the top of the file to hold the vocabulary and the functions below to hold the decisions. Each displayed text becomes a named constant beside the existing currency constant, and texts with variable parts become whole patterns with numbered places. Each meaning of a status code becomes a small predicate on the record. The functions then read as a choice between named outcomes.

I considered running the texts through Qt's translation functions instead. That would bring in catalogues, a translation context and a dependence on what the application installs at start-up, and nothing in these functions asks for a second language. Gathering the texts is useful on its own, and it does not prevent translation later.

I also considered declaring names for the status codes next to the panel records, where other screens could share them. That is arguably their best home in the long run, but it widens the interface of the panel code for three small tests. Keeping the predicates in the unnamed namespace makes them private to this file, and no caller has to be recompiled against a new declaration.

The patterns need some care with QString::arg. Chained calls such as arg(title).arg(badge) scan the result of the first call again, so a title containing "%2" would be taken for a place and the badge would land in the wrong spot. The overload that takes several strings fills all places in one pass and does not rescan what it has inserted. I use that form for the menu row and for the amount. The expiry mark and the balance title have one place and one call, so the question does not arise there.

For the menu row, take the title "我的订单", the badge "有 2 个订单待支付" and a count of 2. Today the three pieces are concatenated into "我的订单，有 2 个订单待支付". With the pattern "%1，%2" filled in one call, the result is the same string. With a count of 0, both forms return the title alone, so a screen reader still does not announce an empty badge.

The amount deserves the closest check, because its sign is easy to lose. For -5 cents, the magnitude is 5, the whole part is 0 and the padded fraction is "05". The present concatenation gives "CN¥ -0.05". The new pattern receives "-", "0" and "05" and gives the same text. For 1005 cents, the sign is an empty string and both forms give "CN¥ 10.05".

The arithmetic in amountText stays as it is: the magnitude is still an unsigned 64-bit number, and no double is involved. For the lowest qint64, the magnitude is 9223372036854775808, so the text is "CN¥ -92233720368547758.08" both before and after. The pattern only receives finished strings, so it adds no number formatting of its own and no dependence on a locale.

The predicates must keep the conditions literally. An order counts as unpaid at status 0 and as paid at 1 or 3, so a status of 2 belongs to neither group, as today. A ticket counts as answered only when it is open and its reply status is 1. The remark about closed tickets belongs with that test, so it moves to the predicate. In lastPaidPeriod only the status half of the condition changes its spelling; the check for blank periods stays next to it, together with the comment that explains it.

Constants of type QString at namespace scope are initialised before main runs, and the currency prefix is already one of them. The only new exposure would be a call into these functions from another file's static initialiser. The account model calls them from its member functions, so I expect no such call, but a quick search is worthwhile. Returning a constant by value is cheap, since QStringLiteral data is shared and not copied.

Callers keep the same functions, parameters and return types. The account model asks for its badge texts, plan name and commission amount through inline accessors, and the tests compare the button, expiry, badge, amount and title texts. Punctuation is thus the main risk: the full-width brackets, comma and colon have to be carried over exactly, and so do the spaces around the counts.

Existing tests should pass without adjustment, which is the main evidence that this only reorganises the code. I would want them to pin the two amounts above, the lowest qint64, and a menu row at counts 0 and 2. A title containing "%2" is a worthwhile extra case, because it guards the single-pass fill against being turned into chained calls. Ticket cases should include one that is closed but answered, and order cases one with status 2.

@@ -3,6 +3,10 @@
  * one test, isPaidPlan: with isActive added it means subscribed, with a price on sale it means
  * renewable, and alone it picks the button text. The functions share no state and can be called in
  * any order; missing data yields a fallback text, false, zero or an empty optional.
+ *
+ * The unnamed namespace comes first and holds the vocabulary: the wording the tab shows and the
+ * meaning of the panel's status codes. The functions after it decide which text or count applies.
+ * To reword the tab, change the constants; to follow a change of the codes, change the predicates.
  */
 #include "account_rules.h"
 
@@ -12,7 +16,67 @@
 
 namespace {
 
-const QString kCurrencyPrefix = QStringLiteral("CN¥ ");
+// ---- Wording
+//
+// Texts with variable parts are whole patterns, so that each can be read as the user sees it. A
+// pattern with several places must be filled by one arg call: chained calls would take a "%2"
+// inside the first value for a place of the pattern.
+
+// Both header lines, while nobody is known to be signed in.
+const QString kNoAccount = QStringLiteral("未取得账号");
+
+// The button of the plan card: with a paid plan, and without one.
+const QString kChangePlan = QStringLiteral("转换套餐");
+const QString kChoosePlan = QStringLiteral("选购套餐");
+
+// The badge of the plan card.
+const QString kSubscribed = QStringLiteral("订阅中");
+const QString kNotSubscribed = QStringLiteral("未订阅");
+
+// In place of a missing plan name and a missing end date.
+const QString kNoPlanName = QStringLiteral("暂无套餐");
+const QString kNoExpiryDate = QStringLiteral("—");
+
+// %1 is the end date.
+const QString kExpiredPattern = QStringLiteral("%1（已过期）");
+
+// %1 is the number of orders or tickets.
+const QString kUnpaidOrdersPattern = QStringLiteral("有 %1 个订单待支付");
+const QString kAnsweredTicketsPattern = QStringLiteral("有 %1 个工单待查看客服回复");
+
+// For screen readers: %1 is the title of the menu row, %2 its badge. The comma makes a pause.
+const QString kRowWithBadgePattern = QStringLiteral("%1，%2");
+
+// %1 is the sign or empty, %2 the whole part, %3 the two digits of the fraction.
+const QString kAmountPattern = QStringLiteral("CN¥ %1%2.%3");
+
+// %1 is a finished amount text.
+const QString kBalanceTitlePattern = QStringLiteral("您的余额：%1");
+
+// ---- Status codes of the panel
+//
+// The same number means different things on an order, a ticket and a ticket's reply, so the codes
+// are compared only here.
+
+bool isUnpaidOrder(const OrderSummary &order)
+{
+    return order.status == 0;
+}
+
+// Two codes count as paid. Any other code is neither paid nor unpaid.
+bool isPaidOrder(const OrderSummary &order)
+{
+    return order.status == 1 || order.status == 3;
+}
+
+// Open and answered by support. Both conditions are needed: a closed ticket whose last state was
+// answered must not keep the badge up.
+bool isAnsweredTicket(const Ticket &ticket)
+{
+    return ticket.status == 0 && ticket.replyStatus == 1;
+}
+
+// ---- Plan test
 
 // Deliberately blind to isActive: a paid plan that has run out still counts, so it can be renewed
 // and its button still offers a change of plan. An id of 0 or below means no plan.
@@ -27,7 +91,7 @@
 
 QString noAccountText()
 {
-    return QStringLiteral("未取得账号");
+    return kNoAccount;
 }
 
 QString nameLine(const UserInfo &user)
@@ -91,7 +155,7 @@
     QList<const OrderSummary *> paid;
     for (const OrderSummary &order : orders) {
         // Periods of blanks only are skipped, so a returned period is never empty.
-        if ((order.status == 1 || order.status == 3) && !order.period.trimmed().isEmpty()) {
+        if (isPaidOrder(order) && !order.period.trimmed().isEmpty()) {
             paid << &order;
         }
     }
@@ -119,27 +183,27 @@
 
 QString planButtonText(const SubscriptionRecord &subscription)
 {
-    return isPaidPlan(subscription) ? QStringLiteral("转换套餐") : QStringLiteral("选购套餐");
+    return isPaidPlan(subscription) ? kChangePlan : kChoosePlan;
 }
 
 QString subscriptionBadge(const SubscriptionRecord &subscription)
 {
-    return isSubscribed(subscription) ? QStringLiteral("订阅中") : QStringLiteral("未订阅");
+    return isSubscribed(subscription) ? kSubscribed : kNotSubscribed;
 }
 
 QString planNameText(const SubscriptionRecord &subscription)
 {
     // Trimmed before the test, so a name of blanks only also gets the fallback text.
     const QString name = subscription.planName.trimmed();
-    return name.isEmpty() ? QStringLiteral("暂无套餐") : name;
+    return name.isEmpty() ? kNoPlanName : name;
 }
 
 QString expiryText(const SubscriptionRecord &subscription)
 {
     if (subscription.expireDateLabel.isEmpty()) {
-        return QStringLiteral("—");
-    }
-    return isExpired(subscription) ? subscription.expireDateLabel + QStringLiteral("（已过期）")
+        return kNoExpiryDate;
+    }
+    return isExpired(subscription) ? kExpiredPattern.arg(subscription.expireDateLabel)
                                    : subscription.expireDateLabel;
 }
 
@@ -147,31 +211,28 @@
 
 int unpaidOrderCount(const QList<OrderSummary> &orders)
 {
-    return int(std::count_if(orders.cbegin(), orders.cend(), [](const OrderSummary &o) { return o.status == 0; }));
+    return int(std::count_if(orders.cbegin(), orders.cend(), isUnpaidOrder));
 }
 
 int answeredTicketCount(const QList<Ticket> &tickets)
 {
-    // Both conditions are needed: a closed ticket whose last state was answered must not keep the
-    // badge up.
-    return int(std::count_if(tickets.cbegin(), tickets.cend(),
-                             [](const Ticket &t) { return t.status == 0 && t.replyStatus == 1; }));
+    return int(std::count_if(tickets.cbegin(), tickets.cend(), isAnsweredTicket));
 }
 
 QString unpaidOrdersBadge(int count)
 {
-    return QStringLiteral("有 %1 个订单待支付").arg(count);
+    return kUnpaidOrdersPattern.arg(count);
 }
 
 QString answeredTicketsBadge(int count)
 {
-    return QStringLiteral("有 %1 个工单待查看客服回复").arg(count);
+    return kAnsweredTicketsPattern.arg(count);
 }
 
 QString menuRowAccessibleLabel(const QString &title, const QString &badge, int count)
 {
     // At 0 the badge text is dropped, otherwise a screen reader would announce "有 0 个".
-    return count > 0 ? title + QStringLiteral("，") + badge : title;
+    return count > 0 ? kRowWithBadgePattern.arg(title, badge) : title;
 }
 
 // ---- Amounts
@@ -186,13 +247,13 @@
     const QString fraction = QString::number(magnitude % 100).rightJustified(2, u'0');
     // The sign is taken from cents because the magnitude has lost it. For -5 the whole part is 0,
     // which cannot carry a sign, and the result is still "CN¥ -0.05".
-    return kCurrencyPrefix + (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
-           + u'.' + fraction;
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return kAmountPattern.arg(sign, QString::number(magnitude / 100), fraction);
 }
 
 QString balanceDialogTitle(qint64 balanceCents)
 {
-    return QStringLiteral("您的余额：") + amountText(balanceCents);
+    return kBalanceTitlePattern.arg(amountText(balanceCents));
 }
 
 } // namespace vexil::account
